Reading a machine's global settings gives its automatic recovery and startup actions, but not the details that go with them. A machine set to start after a delay looks the same as one that starts at once, and a recovery action comes without its additional information. Please have the same read also fill the machine's AutomaticStartupActionDelay and AdditionalRecoveryInformation, as the text the host sends. An action and its detail should be updated together, so that code holding the inventory lock never finds a new action beside an old detail. Existing values and return results should stay as they are.

The loop over the returned objects stores two data roots and three numeric actions: FAutomaticRecoveryAction, FAutomaticShutdownAction and FAutomaticStartupAction. Two of those actions are incomplete on their own. A startup action does not say how long the host waits first, and a recovery action may depend on further information. TVirtualMachineItem already has text fields for both, FAutomaticStartupActionDelay and FAdditionalRecoveryInformation, with guarded accessors, yet this read never touches them.

The loop already fetches the objects as it runs, so the natural place for the two extra reads is beside the actions they qualify. The property names should match the field names, AutomaticStartupActionDelay and AdditionalRecoveryInformation, as they do for the three actions. I still have to check that the query returns whole objects and not a fixed list of properties. If it does, no further round trip to the host is needed.

The simplest solution would be two more WriteText calls. I decide against it because every such call takes the lock separately. Between the two writes, a polling or GUI thread could take the lock and find the new startup action next to the previous delay. For unrelated fields the present comment accepts that mixture, but a delay only has meaning for the action it belongs to. I therefore add a small helper, WriteActionWithDetail, which makes both assignments inside one WriteHostMachine callback. The shutdown action has no such companion here, so it keeps using WriteAction.

Suppose the host sends "3" as AutomaticStartupAction and "00000000000030.000000:000" as the delay. Today the machine ends up with FAutomaticStartupAction at 3, while FAutomaticStartupActionDelay keeps whatever it held before, which is empty for a fresh item. With the helper, the action is still 3 and the delay field holds "00000000000030.000000:000", stored in the same locked step. If both texts are empty, the action becomes 1, as it does now, and the detail becomes empty.

I keep the delay as the host's interval text instead of converting it to seconds. The field is a QString named after the WMI property, so other code that reads or writes it probably expects the host's format. Converting it here would also force a decision about malformed intervals that this read does not need to make. An empty text overwrites the field, just as it does for the data roots, so a detail the host no longer reports does not linger beside a newer action. The 2012 generation may lack AdditionalRecoveryInformation. A missing property should arrive as empty text, as the comment in WriteAction already assumes for the actions, and then the field is simply empty.

There is one small difference when reading fails. Both texts are arguments of the helper, so both are fetched before anything is written. If fetching the delay throws, the startup action from that object is not stored either, whereas today it would be. That follows from treating the two as a pair, and the surrounding catch still keeps what earlier calls stored. The function also still returns true in that case.

The single lock protects a reader only if it holds InventoryLock across both fields. Two separate calls to the guarded accessors each take their own lock and can still straddle an update. The comments should state the guarantee in those terms, and the loop's remark that each field has its own lock needs correcting. The function's signature and results do not change, so the worker dispatch and the automatic attach code that call it are unaffected.

A test should give a host object an action and a detail for both startup and recovery, run the read, and compare all four fields, with the delay compared as exact text. A second read with the details blank should clear the texts while the actions keep their usual conversion. Running the first case on both host generations is worthwhile, because the properties come from different classes. I would also check whether any other read fills the same two fields, since whichever read runs last decides their values.

@@ -1,5 +1,6 @@
 // Where the host keeps one machine's data and what it does with the machine by itself: the data
-// roots and the automatic recovery, shutdown and startup actions.
+// roots and the automatic recovery, shutdown and startup actions, with the additional recovery
+// information and the startup delay that qualify two of them.
 #include "engine/core/HostWmiConnection.h"
 #include "engine/core/HyperVServerItem.h"
 #include "engine/core/HyperV_Manager.h"
@@ -25,8 +26,26 @@
     WriteHostMachine(AServer, AName, [&](Machine &vm) { vm.*AField = action; });
 }
 
+// For an action that a second property qualifies. Both texts are read before either field is
+// written, and one lock covers both writes: whoever holds the lock while reading the two fields
+// never finds a new action beside an old detail.
+void WriteActionWithDetail(THyperVServerItem *AServer, const QString &AName, qint32 Machine::*AActionField,
+                           const QString &AActionText, QString Machine::*ADetailField, const QString &ADetailText)
+{
+    // The same fallback as in WriteAction. An empty detail overwrites the field too, so that the
+    // detail of an earlier action does not linger.
+    const qint32 action = wmi::TextToInt(AActionText, 1);
+    WriteHostMachine(AServer, AName, [&](Machine &vm) {
+        vm.*AActionField = action;
+        vm.*ADetailField = ADetailText;
+    });
+}
+
 } // namespace
 
+// Fills the machine's data roots, its automatic actions, the startup delay and the additional
+// recovery information. The delay stays the interval text that the host sends
+// (ddddddddhhmmss.mmmmmm:000); it is not converted.
 // False means no connection or a failed query. True does not promise data: it is also the answer
 // when no object matched or reading broke off.
 bool THyperV_Manager::GetVirtualMachineGlobSettingsInt(wmi::SWbemServices *wmiServices, THyperVServerItem *AServer,
@@ -51,15 +70,22 @@
         return false;
     }
     try {
-        // Each field is written under its own lock, so a reader may see new and old values side by
-        // side. If several objects match, the last one's values stay.
+        // Each call below writes under its own lock, so a reader may see new and old values side by
+        // side; only an action and its detail change together. If several objects match, the last
+        // one's values stay.
         for (const wmi::SWbemObject &o : objects) {
             WriteText(AServer, AMachineName, &Machine::FExternalDataRoot,
                       PropText(o, v2 ? QStringLiteral("ConfigurationDataRoot") : QStringLiteral("ExternalDataRoot")));
             WriteText(AServer, AMachineName, &Machine::FSnapshotDataRoot, PropText(o, QStringLiteral("SnapshotDataRoot")));
-            WriteAction(AServer, AMachineName, &Machine::FAutomaticRecoveryAction, PropText(o, QStringLiteral("AutomaticRecoveryAction")));
+            WriteActionWithDetail(AServer, AMachineName,
+                                  &Machine::FAutomaticRecoveryAction, PropText(o, QStringLiteral("AutomaticRecoveryAction")),
+                                  &Machine::FAdditionalRecoveryInformation,
+                                  PropText(o, QStringLiteral("AdditionalRecoveryInformation")));
             WriteAction(AServer, AMachineName, &Machine::FAutomaticShutdownAction, PropText(o, QStringLiteral("AutomaticShutdownAction")));
-            WriteAction(AServer, AMachineName, &Machine::FAutomaticStartupAction, PropText(o, QStringLiteral("AutomaticStartupAction")));
+            WriteActionWithDetail(AServer, AMachineName,
+                                  &Machine::FAutomaticStartupAction, PropText(o, QStringLiteral("AutomaticStartupAction")),
+                                  &Machine::FAutomaticStartupActionDelay,
+                                  PropText(o, QStringLiteral("AutomaticStartupActionDelay")));
         }
     } catch (const std::exception &) {
         // What was read so far stays.
